Unix socket DSNs are barely tested: only the network type and socket path are checked after parsing, and masking is not tried on them. Cover their credentials and database, passwords containing slashes, and masking that keeps the full network address, because socket paths contain slashes themselves.

The parse test for `u:p@unix(/run/mysqld.sock)/x` looks at `net` and `socket` and stops there. A parser that returned the wrong user, password or database for that DSN would still pass. This form deserves closer checks, because the socket path puts slashes inside the address, while a slash also introduces the database name. A password may contain `/` and `@` too, so I want one DSN where both the password and the path contain slashes.

The masking cases have a related gap. The entries around the ones I am adding use `tcp` or leave the address out, so none of them has a slash inside the parentheses. When a masked DSN is parsed again, the loop compares `host` and `db` with the plain parse. For a socket DSN, `host` says nothing useful, since the `Config` declaration marks it as tcp only, and a changed `port` would not be noticed by these comparisons either. I therefore compare `net`, `port` and `socket` as well, and reword the comment to speak of the network address.

For `u:p@s/s@unix(/run/mysqld.sock)/x`, the expected parse is password `p@s/s`, socket `/run/mysqld.sock` and database `x`. The expected mask is `u:xxxxx@unix(/run/mysqld.sock)/x`. A variant without a password, `u@unix(/run/mysqld.sock)/x`, must come back unchanged, so that nothing in the path is mistaken for a secret. These values follow from the documented DSN grammar, in which the credentials come before the network and the database follows the address.

I could write a separate test for sockets, but the loop already runs each entry through the same masking checks, and each one that parses with a password through the same parse comparisons, so new rows get those for free. The extra comparisons belong in the shared loop because they are valid for tcp entries too: masking changes only the password, so both parses should agree on every address field.

@@ -58,6 +58,16 @@
   ASSERT_TRUE(sock);
   EXPECT_EQ(sock->net, "unix");
   EXPECT_EQ(sock->socket, "/run/mysqld.sock");
+  EXPECT_EQ(sock->user, "u");
+  EXPECT_EQ(sock->password, "p");
+  EXPECT_EQ(sock->db, "x");
+
+  // Slashes in the password and in the socket path do not start the database name.
+  auto slashed = parse_dsn("u:p@s/s@unix(/run/mysqld.sock)/x");
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->password, "p@s/s");
+  EXPECT_EQ(slashed->socket, "/run/mysqld.sock");
+  EXPECT_EQ(slashed->db, "x");
 }
 
 // Each message is fixed text that names the faulty part, and none may contain "sek" from the
@@ -105,6 +115,9 @@
       {"u:p:ss@/db", "u:xxxxx@/db"},
       {"u:ab/cd@tcp(h:1)", "u:xxxxx@tcp(h:1)"},
       {"u:ab?c/d@tcp(h:1)", "u:xxxxx@tcp(h:1)"},
+      {"u:p@unix(/run/mysqld.sock)/x", "u:xxxxx@unix(/run/mysqld.sock)/x"},
+      {"u:p@s/s@unix(/run/mysqld.sock)/x", "u:xxxxx@unix(/run/mysqld.sock)/x"},
+      {"u@unix(/run/mysqld.sock)/x", "u@unix(/run/mysqld.sock)/x"},
       {"root@tcp(h:1)/", "root@tcp(h:1)/"},
       {"root:@tcp(h:1)/", "root:@tcp(h:1)/"},
       {"tcp(h:1)/db?loc=UTC", "tcp(h:1)/db?loc=UTC"},
@@ -119,9 +132,13 @@
     if (!plain || plain->password.empty()) continue;
     auto masked = parse_dsn(mask_dsn(in));
     ASSERT_TRUE(masked) << in;
-    // The mask parses as the literal password xxxxx, while host and database stay the same.
+    // The mask parses as the literal password xxxxx, while the network address and the database
+    // stay the same.
     EXPECT_EQ(masked->password, "xxxxx") << in;
+    EXPECT_EQ(masked->net, plain->net) << in;
     EXPECT_EQ(masked->host, plain->host) << in;
+    EXPECT_EQ(masked->port, plain->port) << in;
+    EXPECT_EQ(masked->socket, plain->socket) << in;
     EXPECT_EQ(masked->db, plain->db) << in;
   }
 }
